initQuellmark mixes three jobs in one long body: resolving the program's file names from the list, choosing between the main, backup and default configuration copies, and starting what depends on them. The copy fallback is nested, and it records its result separately for each copy, so the order of attempts is hard to check. Split name resolution and copy selection into separate steps, keeping the order, console lines and stored results as they are. Also, when memory for the file lists runs out, start-up must end as it does without a valid list, instead of using lists that do not exist.

initQuellmark currently does its work in one sequence. It looks up each row of kResolved in the file list and stores the names in gData, then it creates a fresh store, then it tries up to three configuration copies, and after that it goes on to Acf.init() and the rest of start-up. Each part is sound on its own, but the middle one is hard to follow. The variable got is declared as 0 and then assigned by three different reads, and gFlags.acfReadState is assigned from it after each attempt, at three levels of nesting.

That nesting matters because the order of the copies is a recovery rule. A reader who wants to know when bacf.ini is used has to combine the flag test, the AcfMainCopyTrusted call and the value of got across several blocks. I want each successful read to leave the selection at once, so that reaching a later copy means the earlier ones were skipped or failed.

The name lookup is the simpler half. It needs only the list and kResolved, so I move it into resolveFileNames, which takes the UniqueFileList by reference. The acceptance rule moves with it unchanged: an empty name is accepted, and any other name must be a bare name whose ending matches the row's plugin value. A refused name is still traced and stored as empty, and the loop continues with the next row.

Taking the list by reference raises a question about readMasterFileList. It deletes the old fileLists and allocates a new one with new (std::nothrow), and when that allocation fails it returns 0 without touching gFlags.fileListStatus. The opening comment says that both helpers report failure through that word, and initQuellmark ignores the return value. With a list name that passed its test, the status therefore still means success, and the lookup calls getFile through a null pointer.

The fix belongs in readMasterFileList, because the promise is broken there. The branch for a file that cannot be opened already sets fileListStatus to 1, so the allocation branch can do the same before it returns 0. The existing check in initQuellmark then traces its message, calls freshStore and returns 0. I could test fileLists in initQuellmark instead, but that would create a second way to signal the same failure. The comment above the check names only the file that cannot be opened as the second helper's reason, so it has to mention memory as well.

For the copies I considered a table with one row per copy and a loop over it. The three attempts differ too much for that. The main copy has both a flag test and the trust check, the backup has only a flag test, and the default copy has neither. Each warning also prints the flag value of the copy before it. A table would need optional members and format strings held in data, and it would be harder to read than three attempts written in order.

So loadConfiguration is straight-line code with early returns, supported by two small helpers. readFlag reads a flag file and prints the console line when the file exists, with "ACF" or "BACF" put into the same text. readCopy calls readAllSections, stores the result in gFlags.acfReadState and returns whether it is nonzero. The repeated pairs of statements then exist once each.

One detail needs care here. Today acfReadState is also assigned when a marked flag causes a copy to be skipped, whereas readCopy assigns it only when a copy is really read. The final value is still the same. initQuellmark sets the word to 0 before the load, a skipped main copy would only store 0 again, and by the time the backup can be skipped the word is already 0, because any other result would have ended the search.

Take a start where ACFflag holds 3363, which is kAcfFlagMark, there is no BACFflag, and bacf.ini can be read. The present lines print "NDM: ACF read. WriteFlag=3363", skip the main copy, print "WARNING:  Reading BACF. AcfWriteFlag=3363" and read the backup, which leaves its nonzero result in acfReadState. In the new code readFlag prints the first line, the condition fails before AcfMainCopyTrusted is called, the same warning follows, and readCopy stores the same result before loadConfiguration returns true.

Now take the allocation failure with a valid list name. Under the present lines readMasterFileList returns 0, the status stays 0, and the lookup then goes through a null fileLists, which is undefined behaviour and most likely a crash. Under the new lines the status becomes 1, start-up traces "NDM: no valid file list, running on an empty configuration", and initQuellmark returns 0. The header already documents 0 for the case without a valid file list. app/main.cpp discards the result, so the caller there needs no change.

BACFflag can still be read twice in one start: once silently as an argument to the trust check, and once with its console line when the backup is considered. I keep both reads. Sharing one value would mean either printing the backup's line on starts that never reach the backup, or carrying the value and its existence separately. Neither makes the selection clearer, and the first would change the console output.

The return value of the load keeps its meaning. When no copy can be read, loadConfiguration traces the existing error and returns false, and initQuellmark still returns 1 before Acf.init(), because the load did run. I leave the start-up calls after that point in initQuellmark. They form a flat list that runs only on a filled store, and another function around them would only add a jump for the reader.

All the new functions stay in the anonymous namespace, since nothing outside needs them, and no declaration in the header changes. The opening comment should name the two new steps. It also has to say that the first two steps are the ones reporting through fileListStatus, because "the two helpers" would become ambiguous once there are more helpers.

Tests should pin down the order of the console lines and acfReadState for these cases: a readable main copy, a marked main copy with a good backup, both copies marked with a readable default, and no readable copy at all. In the last case the result must be 1 and acfReadState must be 0. A list that gives email.so a name without the .so ending should still leave gData.emailDll empty while the later rows resolve. The allocation failure needs a replaced nothrow operator new, so it probably deserves its own small test, which expects 0 and a fileListStatus of 1.

@@ -1,10 +1,10 @@
 /*
  * Finds the file list, resolves the program's file names from it and loads the configuration store
  * at start-up. initQuellmark drives this: readFileListNameFromFRAM picks the list,
- * readMasterFileList loads it into fileLists, and the names go into gData before the first
- * configuration copy is read. The two helpers report failure through gFlags.fileListStatus, which
- * is checked once after both. The main, backup and default copies are then tried in turn, and only
- * a successful read starts the network, the data log and the sessions.
+ * readMasterFileList loads it into fileLists, and resolveFileNames puts the names into gData before
+ * the first configuration copy is read. The first two report failure through gFlags.fileListStatus,
+ * which is checked once after both. loadConfiguration then tries the main, backup and default copies
+ * in turn, and only a successful read starts the network, the data log and the sessions.
  */
 #include "web/network_data_manager.h"
 
@@ -115,6 +115,25 @@
     {"ftpsrv.so", &GlobalData::ftpDll, true},         {"almlimit.so", &GlobalData::almLimitDll, true},
 };
 
+// Looks up every row of kResolved in the controller's own list and stores the names in gData.
+void resolveFileNames(UniqueFileList& lists) {
+    String base("0");
+    for (const Resolved& r : kResolved) {
+        String key(r.key);
+        String file = lists.getFile(base, key);
+        // An empty name is accepted and means the list has no entry. Otherwise the ending must fit
+        // the row: "email.so" needs a name ending in .so, and "acf.ini" must not get one. A
+        // refused name is stored as empty and the load goes on.
+        bool ok = file.length == 0 ||
+                  (isBareName(file.c_str()) && endsWith(file.c_str(), ".so") == r.plugin);
+        if (!ok) {
+            Trace(1, "FileList: refused file name for %s", r.key);
+            file = "";
+        }
+        gData.*r.field = file;
+    }
+}
+
 // Start-up goes on with an empty store rather than none.
 IniSection* freshStore() {
     // The new store is made before the old one is deleted, so a failed allocation leaves the old
@@ -128,6 +147,46 @@
     delete gData.acf;
     gData.acf = acf;
     return acf;
+}
+
+// The number in a copy's flag file, printed when the file exists.
+int readFlag(const char* path, const char* copy) {
+    bool exists = false;
+    int flag = ReadAcfFlag(path, &exists);
+    if (exists) printf("NDM: %s read. WriteFlag=%d\n", copy, flag);
+    return flag;
+}
+
+// Reads one copy into the store; true when it was read. acfReadState is updated on each call, so it
+// ends up with the result of the last copy read.
+bool readCopy(IniSection& acf, const String& path) {
+    int got = acf.readAllSections(path);
+    gFlags.acfReadState = static_cast<int16_t>(got);
+    return got != 0;
+}
+
+// Fills the store from the first copy that can be used: main, backup, default. False when none
+// could be read.
+bool loadConfiguration(IniSection& acf) {
+    // A marked flag file rules out the main copy, and AcfMainCopyTrusted can reject it as well,
+    // knowing whether the backup is marked. With the main copy marked and the backup not, acf.ini
+    // is skipped and bacf.ini is read.
+    int acfFlag = readFlag(kAcfFlagFile, "ACF");
+    if (acfFlag != kAcfFlagMark &&
+        AcfMainCopyTrusted(gData.acfFile.c_str(), gData.bacfFile.c_str(),
+                           ReadAcfFlag(kBacfFlagFile, nullptr) == kBacfFlagMark) &&
+        readCopy(acf, gData.acfFile))
+        return true;
+
+    printf("WARNING:  Reading BACF. AcfWriteFlag=%d\n", acfFlag);
+    int bacfFlag = readFlag(kBacfFlagFile, "BACF");
+    if (bacfFlag != kBacfFlagMark && readCopy(acf, gData.bacfFile)) return true;
+
+    // The default copy is tried without any flag check.
+    printf("WARNING: Reading default ACF. BAcfWriteFlag=%d\n", bacfFlag);
+    if (readCopy(acf, gData.dacfFile)) return true;
+    Trace(3, "ERROR: ACF does not exist. Without ACF device will not work properly.");
+    return false;
 }
 
 }  // namespace
@@ -192,7 +251,10 @@
     // them.
     delete fileLists;
     fileLists = new (std::nothrow) UniqueFileList;
-    if (!fileLists) return 0;
+    if (!fileLists) {
+        gFlags.fileListStatus = 1;
+        return 0;
+    }
     FILE* f = path ? fopen(path, "re") : nullptr;
     if (!f) {
         gFlags.fileListStatus = 1;
@@ -213,7 +275,7 @@
     readFileListNameFromFRAM(name);
     readMasterFileList(name);
     // Tested after both calls because either may set it: the first when no list qualifies, the
-    // second when the chosen one cannot be opened.
+    // second when the chosen one cannot be opened or there is no memory for the lists.
     if (gFlags.fileListStatus) {
         Trace(1, "NDM: no valid file list, running on an empty configuration");
         freshStore();
@@ -221,55 +283,15 @@
     }
     gData.fileListName = name;
 
-    String base("0");
-    for (const Resolved& r : kResolved) {
-        String key(r.key);
-        String file = fileLists->getFile(base, key);
-        // An empty name is accepted and means the list has no entry. Otherwise the ending must fit
-        // the row: "email.so" needs a name ending in .so, and "acf.ini" must not get one. A
-        // refused name is stored as empty and the load goes on.
-        bool ok = file.length == 0 ||
-                  (isBareName(file.c_str()) && endsWith(file.c_str(), ".so") == r.plugin);
-        if (!ok) {
-            Trace(1, "FileList: refused file name for %s", r.key);
-            file = "";
-        }
-        gData.*r.field = file;
-    }
+    resolveFileNames(*fileLists);
 
     Trace(3, "Started reading ACF");
     gFlags.acfReadState = 0;
     IniSection* acf = freshStore();
     if (!acf) return 1;
 
-    bool exists = false;
-    int acfFlag = ReadAcfFlag(kAcfFlagFile, &exists);
-    if (exists) printf("NDM: ACF read. WriteFlag=%d\n", acfFlag);
-    int got = 0;
-    // A marked flag file rules out the main copy, and AcfMainCopyTrusted can reject it as well,
-    // knowing whether the backup is marked. With the main copy marked and the backup not, acf.ini
-    // is skipped and bacf.ini is read. The default copy is tried without any flag check.
-    if (acfFlag != kAcfFlagMark &&
-        AcfMainCopyTrusted(gData.acfFile.c_str(), gData.bacfFile.c_str(),
-                           ReadAcfFlag(kBacfFlagFile, nullptr) == kBacfFlagMark))
-        got = acf->readAllSections(gData.acfFile);
-    // Updated after each attempt, so it ends up with the result of the last copy tried.
-    gFlags.acfReadState = static_cast<int16_t>(got);
-    if (!got) {
-        printf("WARNING:  Reading BACF. AcfWriteFlag=%d\n", acfFlag);
-        int bacfFlag = ReadAcfFlag(kBacfFlagFile, &exists);
-        if (exists) printf("NDM: BACF read. WriteFlag=%d\n", bacfFlag);
-        if (bacfFlag != kBacfFlagMark) got = acf->readAllSections(gData.bacfFile);
-        gFlags.acfReadState = static_cast<int16_t>(got);
-        if (!got) {
-            printf("WARNING: Reading default ACF. BAcfWriteFlag=%d\n", bacfFlag);
-            got = acf->readAllSections(gData.dacfFile);
-            gFlags.acfReadState = static_cast<int16_t>(got);
-            if (!got) Trace(3, "ERROR: ACF does not exist. Without ACF device will not work properly.");
-        }
-    }
     // Still 1, since the load ran, but none of the steps below happen on an empty store.
-    if (!got) return 1;
+    if (!loadConfiguration(*acf)) return 1;
 
     Acf.init();
     printf("Finished reading ACF\n");
